The lower-rate Layer I and Layer II extent tests always set the decoder up with a 24000 Hz frequency limit. A stream played with a lower limit makes the decoder pass over the sample bits of the subbands it leaves out, and no test checks where that stops in a frame shorter than the set-up length. Please cover both layers with a limit well below the full band, including a lower-rate frame that ends part-way through its samples. Bytes after the frame's own end must not reach the PCM, and the tests should show that the limit really took effect.

`DecodeAfterSetup` passes the literal 24000 to `DecoderSetup` as the frequency limit, so every decoder these tests build has the same bandwidth. 24000 Hz is half of the 48 kHz sampling rate used in the Layer II case and more than half of the 44.1 kHz used in the Layer I case. In neither case does the limit leave a subband out.

That matters because a lower limit changes how a Layer I or II frame is read. The decoder state has a `SkipBits` field for the sample bits at or above `SubbandLimit`, counted per slot in Layer I and per granule of three in Layer II. Those bits still have to be passed over so that the next samples start at the right position. Skipping is probably a separate step from fetching a value, so it could move past the end of a short frame in its own way. `CheckLowerRateFrameReadsOnlyItself` compares the right three decodes to catch that, but today it runs them at full bandwidth.

The two existing cases also use 32 kbit/s frames, which are very short. The Layer I frame has 32 bytes. After the four header bytes, the 32 four-bit allocations take 16 bytes, which leaves 12 bytes for scale factors that need 24. The frame therefore ends before its first sample. With such a frame, all skipping happens after the end, and the more delicate situation, where the end falls inside the sample data, does not arise.

I make the limit a trailing parameter of `DecodeAfterSetup` and of `CheckLowerRateFrameReadsOnlyItself`, with the full band as its default. The free-format test and the two existing lower-rate tests then keep their calls and their 24000 Hz set-up. A copied check function with a different constant would be simpler to add, but then two sets of the same comparisons could drift apart. Replacing 24000 everywhere would lose the full-band coverage, so I do not do that either.

For the narrow limit I take 8000 Hz. A subband is 750 Hz wide at 48 kHz and about 689 Hz wide at 44.1 kHz, so this limit keeps roughly the lowest eleven or twelve of the 32 subbands. Enough low subbands remain for the existing assertion that the frame carries audio, and many coded subbands lie above the limit and have to be skipped. I leave down-sampling and the output flags at 0, because they alter the output format and are a different subject.

Each layer also gets a longer lower-rate frame. In Layer II that is 192 kbit/s at 48 kHz, which gives 576 bytes against a set-up length of 1152. In Layer I it is 224 kbit/s at 44.1 kHz, which gives 240 bytes against 484. The Layer I body 0x5A makes the allocations alternate between 5 and 10, which means samples of 6 and 11 bits, or 272 bits per slot. Header, allocations and scale factors take 44 bytes, so 1568 sample bits remain. The frame ends in the sixth slot, 208 bits in, which is around subband 24 and therefore among the bits that an 8000 Hz limit skips.

For this 240-byte frame the narrow-band check decodes three blocks: the frame at its exact size, the frame with 244 bytes of 0x00 after it, and the frame with 244 bytes of 0xFF. All three should report 484 bytes consumed and give identical PCM. If skipping took the reader past the frame's end and real bytes were fetched again from there, the 0xFF block would differ from the 0x00 block, and the exact-size block would give the sanitizer build something to catch. Under the present code the same frame could only be decoded with a limit of 24000, where no subband is skipped.

A narrow-band test could pass without testing anything if the limit were ignored. I therefore also decode the exact lower-rate frame once at each limit and expect different PCM. The repeating bodies give the subbands above 8000 Hz non-zero allocations, so leaving those subbands out has to change the output. This comparison claims no particular sample values, which would tie the test to the arithmetic of the synthesis window.

The consumed count needs no new rule. The existing function already expects the set-up length for lower-rate Layer I and II frames, and the frequency limit concerns which subbands are decoded, not how frames are delimited. The assertion that set-up returns 1 now applies to 8000 Hz as well, so a refused stream would be reported at that point.

Each new test checks two lower-rate frames through one helper, so a failing assertion would not tell which frame caused it. A `SCOPED_TRACE` with the frame's byte count settles that. I name the two limits as constants with a comment on why the narrow one matters, because a bare 8000 in a call would not explain itself.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Frequency limits for the set-up, in Hz. The narrow one leaves subbands of a Layer I or II frame
+// undecoded; their sample bits are still in the frame and have to be passed over.
+constexpr int32_t kFullBand = 24000;
+constexpr int32_t kNarrowBand = 8000;
 
 struct TDecoded {
     int32_t Consumed;
@@ -34,9 +39,10 @@
 
 // Sets up a fresh decoder from the first frame's header and decodes each block in turn.
 std::vector<TDecoded> DecodeAfterSetup(const TMPHeader& header, int32_t setupLength,
-                                       const std::vector<Bytes>& blocks) {
+                                       const std::vector<Bytes>& blocks,
+                                       int32_t frequencyLimit = kFullBand) {
     auto state = std::make_unique<TMPDecoderState>();
-    EXPECT_EQ(DecoderSetup(*state, header, setupLength, 0, 0, 24000), 1);
+    EXPECT_EQ(DecoderSetup(*state, header, setupLength, 0, 0, frequencyLimit), 1);
     std::vector<TDecoded> results;
     for (const Bytes& block : blocks) {
         Bytes pcm(static_cast<size_t>(state->OutputBytes), 0xAA);
@@ -53,18 +59,36 @@
 
 // Layer I and II frames decode with the set-up's length and tables, but a frame whose own bit rate is
 // lower ends earlier: the bytes after its own end must not reach the PCM.
-void CheckLowerRateFrameReadsOnlyItself(const Bytes& first, const Bytes& lower) {
+void CheckLowerRateFrameReadsOnlyItself(const Bytes& first, const Bytes& lower,
+                                        int32_t frequencyLimit = kFullBand) {
     const TMPHeader header = HeaderOf(first);
     const int32_t setupLength = static_cast<int32_t>(first.size());
     ASSERT_LT(lower.size(), first.size());
-    const TDecoded exact = DecodeAfterSetup(header, setupLength, {lower})[0];
-    const TDecoded zeros = DecodeAfterSetup(header, setupLength, {WithTail(lower, first.size(), 0x00)})[0];
-    const TDecoded ones = DecodeAfterSetup(header, setupLength, {WithTail(lower, first.size(), 0xFF)})[0];
+    const auto decode = [&](const Bytes& block) {
+        return DecodeAfterSetup(header, setupLength, {block}, frequencyLimit)[0];
+    };
+    const TDecoded exact = decode(lower);
+    const TDecoded zeros = decode(WithTail(lower, first.size(), 0x00));
+    const TDecoded ones = decode(WithTail(lower, first.size(), 0xFF));
     EXPECT_EQ(exact.Consumed, setupLength) << "consumed bytes follow the set-up length";
     EXPECT_EQ(zeros.Consumed, setupLength);
     EXPECT_TRUE(exact.Pcm == zeros.Pcm);
     EXPECT_TRUE(ones.Pcm == zeros.Pcm) << "bytes after the frame's own end changed its PCM";
     EXPECT_TRUE(zeros.Pcm != Bytes(zeros.Pcm.size(), 0)) << "the frame should carry audio";
+}
+
+// The same with the narrow limit: passing over the bits of the subbands above it must not bring in
+// bytes after the frame's own end either. The PCM has to differ from the full band's, or nothing was
+// left out and the check would say no more than the full-band one.
+void CheckLowerRateFrameUnderNarrowLimit(const Bytes& first, const Bytes& lower) {
+    SCOPED_TRACE(::testing::Message() << "lower-rate frame of " << lower.size() << " bytes");
+    CheckLowerRateFrameReadsOnlyItself(first, lower, kNarrowBand);
+
+    const TMPHeader header = HeaderOf(first);
+    const int32_t setupLength = static_cast<int32_t>(first.size());
+    const TDecoded full = DecodeAfterSetup(header, setupLength, {lower}, kFullBand)[0];
+    const TDecoded narrow = DecodeAfterSetup(header, setupLength, {lower}, kNarrowBand)[0];
+    EXPECT_TRUE(full.Pcm != narrow.Pcm) << "the narrow limit should leave subbands out";
 }
 
 TEST(FrameExtent, LayerTwoFrameAtALowerRateReadsNothingBeyondItsOwnEnd) {
@@ -73,10 +97,24 @@
                                        Frame({0xFF, 0xFD, 0x14, 0x04}, 96, 0x55));
 }
 
+TEST(FrameExtent, LayerTwoFrameUnderANarrowLimitReadsNothingBeyondItsOwnEnd) {
+    // As above, and a 192 kbit/s frame (576 bytes), which ends part-way through its samples.
+    const Bytes first = Frame({0xFF, 0xFD, 0xE4, 0x04}, 1152, 0x55);
+    CheckLowerRateFrameUnderNarrowLimit(first, Frame({0xFF, 0xFD, 0x14, 0x04}, 96, 0x55));
+    CheckLowerRateFrameUnderNarrowLimit(first, Frame({0xFF, 0xFD, 0xA4, 0x04}, 576, 0x55));
+}
+
 TEST(FrameExtent, LayerOneFrameAtALowerRateReadsNothingBeyondItsOwnEnd) {
     // MPEG-1 Layer I single channel, 44.1 kHz: 448 kbit/s (484 bytes), then 32 kbit/s (32 bytes).
     CheckLowerRateFrameReadsOnlyItself(Frame({0xFF, 0xFF, 0xE0, 0xC0}, 484, 0x5A),
                                        Frame({0xFF, 0xFF, 0x10, 0xC0}, 32, 0x5A));
+}
+
+TEST(FrameExtent, LayerOneFrameUnderANarrowLimitReadsNothingBeyondItsOwnEnd) {
+    // As above, and a 224 kbit/s frame (240 bytes), which ends among the sample bits passed over.
+    const Bytes first = Frame({0xFF, 0xFF, 0xE0, 0xC0}, 484, 0x5A);
+    CheckLowerRateFrameUnderNarrowLimit(first, Frame({0xFF, 0xFF, 0x10, 0xC0}, 32, 0x5A));
+    CheckLowerRateFrameUnderNarrowLimit(first, Frame({0xFF, 0xFF, 0x70, 0xC0}, 240, 0x5A));
 }
 
 // MPEG-1 Layer III single channel, 44.1 kHz, free format; the body is zero (no main data reach-back).
